When the finger guide logs the wrong effects after a key press or a reload, the fuzzer stops with only the text of the failed comparison. The output should also show the expected and the logged effects, so that a maintainer can see what went wrong without a debugger.

The effect checks for a right character, a wrong character and a reload all compare effectsSince(log, logSize) with a vector of Effect inside HOSHI_FUZZ_CHECK. That macro prints the condition as source text with the file and line, then aborts. The vectors themselves are never printed, so a missing announcement, a wrong reading and a cue played too early at the same check all give the same message.

I want the comparison to print both lists when they differ and to return a bool, and the bool stays the condition of HOSHI_FUZZ_CHECK. If the helper contained the check itself, the reported line would always be the helper's, and one could no longer tell which of the three checks failed. Changing the macro is not an option either, because it takes any condition and knows nothing about Effect. The condition text in the abort message does change, since it now names the helper.

Suppose a wrong character is typed while the key is "A", and the guide plays the cue before it announces. Today the output is only "invariant broken: effectsSince(log, logSize) == wrong" with its location. With the new helper, the expected list has kind 0 with text "A" and then kind 1 with cue 0, while the logged list has the same two effects in the opposite order. If a reload announces its reading only once, the headings read "expected effects (2):" and "logged effects (1):". An empty log still gets its heading with a count of 0.

Kind and cue are printed as their enum numbers, so an announcement also shows cue 0, which is just the default value. The injected key fields are left out, because FingerGuide takes only an Announcer, a CuePlayer and an optional RunRecorder and cannot inject keys. The comparison still uses the equality of Effect, so every check stays as strict as before, and a run with no mismatch prints nothing extra.

@@ -24,6 +24,24 @@
     return {log.log.begin() + static_cast<std::ptrdiff_t>(from), log.log.end()};
 }
 
+// Whether the effects logged from index `from` onward are exactly `expected`. A mismatch prints both
+// lists, with kind and cue as enum numbers, since the failing check prints only its condition.
+bool loggedExactly(const RecordingServices &log, std::size_t from, const std::vector<Effect> &expected)
+{
+    const std::vector<Effect> logged = effectsSince(log, from);
+    if (logged == expected)
+        return true;
+    const auto print = [](const char *label, const std::vector<Effect> &effects) {
+        std::fprintf(stderr, "%s effects (%zu):\n", label, effects.size());
+        for (const Effect &effect : effects)
+            std::fprintf(stderr, "  kind %d, text \"%s\", cue %d\n", int(effect.kind),
+                         qUtf8Printable(effect.text), int(effect.cue));
+    };
+    print("expected", expected);
+    print("logged", logged);
+    return false;
+}
+
 // The step is 1-based while the table is 0-based, so step 1 reads entry 0 and step FingerStepCount
 // reads the last entry; key, finger label and reading on view must all come from that one entry.
 void checkStep(const FingerGuide &guide)
@@ -48,14 +66,14 @@
         HOSHI_FUZZ_CHECK(guide.currentStep() == next);
         // A right character logs exactly one announcement, the reading of the new step, not the
         // one just typed.
-        HOSHI_FUZZ_CHECK(effectsSince(log, logSize) == std::vector<Effect>{{Effect::Announce, guide.view().reading}});
+        HOSHI_FUZZ_CHECK(loggedExactly(log, logSize, {{Effect::Announce, guide.view().reading}}));
         return;
     }
     HOSHI_FUZZ_CHECK(guide.currentStep() == stepBefore);
     // A wrong character leaves the step alone and logs the old key first and the Ding cue second;
     // the order is part of the check.
     const std::vector<Effect> wrong{{Effect::Announce, keyBefore}, {Effect::Cue, {}, Cue::Ding}};
-    HOSHI_FUZZ_CHECK(effectsSince(log, logSize) == wrong);
+    HOSHI_FUZZ_CHECK(loggedExactly(log, logSize, wrong));
 }
 
 } // namespace
@@ -82,9 +100,9 @@
             guide.load();
             HOSHI_FUZZ_CHECK(guide.currentStep() == 1);
             // A reload goes back to step 1 and logs the first reading twice.
-            HOSHI_FUZZ_CHECK(effectsSince(log, logSize)
-                             == (std::vector<Effect>{{Effect::Announce, guide.view().reading},
-                                                     {Effect::Announce, guide.view().reading}}));
+            HOSHI_FUZZ_CHECK(loggedExactly(log, logSize,
+                                           {{Effect::Announce, guide.view().reading},
+                                            {Effect::Announce, guide.view().reading}}));
             break;
         case 1: {
             const int keyCode = pickKeyCode(input);
